On a polar graph whose largest radius is written with exponent -1, the radii on the lower half of the vertical diameter lose their leading zero. A scale from -0.5 to 0.5 shows ".500000" at the bottom and "0.500000" at the top, although both are the same radius. Equal radii should read the same on both halves. Drawing the numbers also formats a text for every division, up to 10001 of them, although at most five are drawn; only the drawn ones should be formatted. Cartesian numbers and the results of `axis_number_labels` must stay exactly as they are.

The visible defect comes from the order in which `draw_y_numbers` does things on a polar graph. It takes a finished label, finds the first character that is not blank, and overwrites that character with a blank when it is a minus sign. By then the sign has already influenced the layout, because `fixed_text` had to fit the signed number into eight characters.

The clearest example is a polar axis from -0.5 to 0.5 with 4 divisions. The largest magnitude is 0.5, whose scientific text ends in E-01, so the common exponent `e` is -1 and the numbers get `5 - e`, that is 6, decimals. The value 0.5 becomes "0.500000", which is exactly 8 characters. The value -0.5 becomes "-0.500000", which is 9, so `fixed_text` drops the zero and returns "-.500000".

The polar branch then blanks the minus sign, and the trimmed result is ".500000". The bottom of the diameter therefore reads ".500000" and the top reads "0.500000". The same happens one division further in, where -0.25 reads ".250000" and 0.25 reads "0.250000". The comment in that branch says that both halves show radii, so they should show the same text for the same radius.

The exponent -1 is the only fixed-point case where this goes wrong. With `e` equal to 0 there are 5 decimals, and "-0.50000" fits into 8 characters with its zero intact. For larger exponents the number of decimals falls as the number of digits before the point grows, so a signed value still fits. A scaled mantissa also has 5 decimals and one digit before the point, so it has room for the sign too.

I could repair the text afterwards by putting a zero in front of a leading point. That would add a second correction to undo the first, and both would depend on how `fixed_text` squeezes a number. It is simpler to take the magnitude before anything is formatted: if the value handed over is 0.5, the text can only be "0.500000". For this, the drawing code needs access to the value, and today `labels_of` gives it nothing but finished strings.

Those strings are the second weakness. `axis_number_labels` builds a value and a text for each boundary of the axis, and `draw_x_numbers` and `draw_y_numbers` then use only the entries from `drawn_label_indices`. These are all the boundaries below 5 divisions, and otherwise both ends plus the middle one for an even count, so at most five are drawn. An axis at the limit of 10000 divisions still has all 10001 labels formatted each time its numbers are drawn. The drawing code also has to cut each 12-character label apart again with `number_part` and `exponent_part`, although the formatting code knew both parts separately just before.

Both problems disappear if one number can be written on its own. I introduce a small internal class, `AxisNumbers`, which is built from the limits, the division count and the linear flag. Its `value(k)` gives the value at a boundary, and its `text(v)` gives a `NumberText` with the number and the exponent as separate, unpadded strings. `numbers_of` replaces `labels_of` and keeps the conversion of logarithmic limits from decade exponents to values.

The one thing that ties the labels of a linear axis together is the common exponent, which today is found by searching all values for the largest magnitude. The search is unnecessary. The values are `lo + step * k`, so they run in one direction from the first to the last, and the largest magnitude is always at one of the two ends. For -50 to 100 in 3 divisions the ends are -50 and 100, the larger is 100, and the exponent is 2, exactly as the full search finds. This also holds when `hi` is below `lo`. Setting a noisy inner value to 0 cannot matter, since it only touches values close to zero. On a tie the first end is kept, and both candidates have the same exponent anyway.

Limits that are not finite need a moment's thought, because the search compares with `>` and a NaN never wins or loses such a comparison. An infinite or NaN limit makes the step infinite or NaN, so the value at boundary 0 is NaN and the search stays at index 0. The comparison of the two ends uses the same operator in the same direction, so it also keeps the first value, and `written_exponent` returns 0 for it in both versions.

`axis_number_labels` has to keep its exact output, because the spectrogram plot calls it directly and the tests compare whole 12-character strings. It therefore stays as the function that lays the parts out in columns: the number right-aligned in the first 8 characters, then the exponent, then blanks up to 12. A small helper, `padded_label`, does this. An exponent of three digits makes a label of 13 characters today, and it still does, since the padding only ever lengthens a text.

Zero needs separate treatment in this layout. `kZeroLabel` is "   0. ", where the number is not right-aligned in its 8 characters, so padding a plain "0." would move it. I keep that constant for the 12-character form and add "0." for drawing, which is what the trimmed label amounts to today. For -50 to 100 in 3 divisions the labels stay " -50.000    ", "   0. ", "  50.000    " and " 100.000    ".

With unpadded parts, `trimmed` has no work left and goes away. `fixed_text` no longer needs a width argument, because both of its uses pass `kNumberPart`; it now returns at most that many characters without leading blanks. The two numeric ranges that were written as bare literals, the 5 decimals and the exponents -1 to 5, become named constants, since the decision between fixed point and mantissa now sits in `AxisNumbers`. I also include `<algorithm>`, because the code uses `std::max` and the padding helper uses `std::min`.

In `draw_y_numbers` the two branches for labels with and without an exponent collapse into one choice of vertical drop for the number. The exponent can always be handed to `draw_text_line`, which the x axis already relies on to draw nothing for an empty text. The positions, the alignment and the drawing order do not change. For cartesian graphs the value is passed with its sign, so -0.5 on such an axis still reads "-.500000"; there the sign is real information and the eight characters are all in use.

A test should draw a polar axis from -0.5 to 0.5 with 4 divisions and check that the texts from bottom to top are "0.500000", "0.250000", "0.", "0.250000" and "0.500000". A companion on a cartesian axis with the same limits should still find "-.500000" at the bottom. For `axis_number_labels` it is worth pinning one axis with a shared exponent, one logarithmic axis and one with descending limits, since the last of these depends on the argument about the two ends.

@@ -3,15 +3,17 @@
  * its width and height. Cartesian graphs get ticks, grid lines and a frame; polar graphs get
  * spokes and circles. Both get a title, axis labels, lines through zero and numbers at the ticks.
  * Positions come from splitting the frame's width or height into the axis's divisions, and an axis
- * with none or more than kMaxDrawnDivisions gets no ticks, grid or numbers. axis_number_labels
- * builds 12-character labels: characters 1-8 hold the number and 9-12 the exponent, and
- * draw_x_numbers and draw_y_numbers draw the two parts on separate rows. draw_plot_background,
- * draw_zero_lines and draw_axis_numbers are the entry points, and each sets its own colour, pen or
- * font before drawing.
+ * with none or more than kMaxDrawnDivisions gets no ticks, grid or numbers. AxisNumbers writes the
+ * number at one division boundary as a NumberText, which holds the number and its exponent:
+ * draw_x_numbers and draw_y_numbers draw the two on separate rows, and axis_number_labels lays them
+ * out in 12-character labels. draw_plot_background, draw_zero_lines and draw_axis_numbers are the
+ * entry points, and each sets its own colour, pen or font before drawing.
  */
 #include "plot/axes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -23,11 +25,15 @@
 namespace {
 
 // Every label from axis_number_labels is padded to this width.
-constexpr int kLabelWidth = 12;
-constexpr double kZeroNoiseFraction = 1e-3;      // of a division
-constexpr int kNumberPart = 8;                 // characters 1-8: the number, 9-12: the exponent
+constexpr std::size_t kLabelWidth = 12;
+constexpr std::size_t kNumberPart = 8;         // characters 1-8: the number, 9-12: the exponent
+constexpr double kZeroNoiseFraction = 1e-3;    // of a division
+constexpr int kNumberDecimals = 5;             // of a mantissa; in fixed point, less the exponent
+// A linear axis is written in fixed point when its common exponent lies in this range.
+constexpr int kMinFixedExponent = -1, kMaxFixedExponent = 5;
 // A zero value is always written this way, whatever the common exponent, so it never shows as a
-// scaled mantissa.
+// scaled mantissa: the first form is drawn, the second is the 12-character label.
+constexpr const char* kZeroNumber = "0.";
 const std::string kZeroLabel = "   0.       ";
 
 // Pens of the axes layer.
@@ -48,14 +54,12 @@
 constexpr double kYMantissaDrop = 100;         // bottom below the tick with an exponent
 constexpr double kYExponentDrop = 430;
 
-// Strips blanks at both ends; an all-blank text becomes empty, so draw_text_line then draws
-// nothing.
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
-}
+// One axis number in its two parts, neither of them padded. The exponent is empty when the number
+// is written without one, so draw_text_line then draws nothing for it.
+struct NumberText {
+    std::string number;
+    std::string exponent;
+};
 
 // Scientific form with one digit before the point and 5 decimals, 12 wide.
 std::string scientific_text(double v) {
@@ -73,21 +77,21 @@
     return e == std::string::npos ? 0 : static_cast<int>(std::strtol(text.c_str() + e + 1, nullptr, 10));
 }
 
-// Fixed point in `width` characters with `decimals` decimals and always a
+// Fixed point in at most kNumberPart characters, unpadded, with `decimals` decimals and always a
 // point; a leading zero is dropped when the number would not fit otherwise,
 // and a number that still does not fit becomes asterisks.
-std::string fixed_text(double v, int width, int decimals) {
+std::string fixed_text(double v, int decimals) {
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%#*.*f", width, decimals, v);
+    std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, v);
     std::string text = buffer;
-    // For example 0.5 with width 8 and 7 decimals gives "0.5000000", which is 9 characters, so it
-    // becomes ".5000000". A "0." inside a number such as "10.50000" is left alone, because only a
-    // zero at the start or after the sign is dropped.
-    if (static_cast<int>(text.size()) > width) {
+    // For example -0.5 with 6 decimals gives "-0.500000", which is 9 characters, so it becomes
+    // "-.500000". A "0." inside a number such as "10.50000" is left alone, because only a zero at
+    // the start or after the sign is dropped.
+    if (text.size() > kNumberPart) {
         const auto zero = text.find("0.");
         if (zero != std::string::npos && (zero == 0 || text[zero - 1] == '-')) text.erase(zero, 1);
     }
-    if (static_cast<int>(text.size()) > width) text.assign(static_cast<std::size_t>(width), '*');
+    if (text.size() > kNumberPart) text.assign(kNumberPart, '*');
     return text;
 }
 
@@ -99,10 +103,62 @@
     return buffer;
 }
 
-// For example 12345 with e = 4 gives " 1.23450" and "E+04".
-std::string mantissa_with_exponent(double v, int e) {
-    return fixed_text(v / std::pow(10.0, e), kNumberPart, 5) + exponent_suffix(e);
-}
+// For example 12345 with e = 4 gives "1.23450" and "E+04".
+NumberText mantissa_with_exponent(double v, int e) {
+    return {fixed_text(v / std::pow(10.0, e), kNumberDecimals), exponent_suffix(e)};
+}
+
+// The numbers at the division boundaries of an axis, from lo at boundary 0 to hi at boundary n
+// (limits as values, also on a logarithmic axis). The step and the common exponent follow from the
+// limits alone, so any one number can be written without the others.
+class AxisNumbers {
+public:
+    AxisNumbers(double hi, double lo, int n, bool linear)
+        : lo_(lo), step_((hi - lo) / std::max(n, 1)), last_(n), linear_(linear) {
+        if (linear_) {
+            // The common exponent is the one written for the largest magnitude. Linear values run
+            // in one direction, so that is the first or the last of them. For example -50, 0, 50
+            // and 100 make 100 the largest; it is written " 1.00000E+02", so the exponent is 2.
+            const double first = value(0), last = value(last_);
+            common_exponent_ = written_exponent(scientific_text(std::abs(last) > std::abs(first) ? last : first));
+        }
+    }
+
+    double value(int k) const {
+        if (!linear_) return lo_ * 1.000000001 * std::pow(10.0, k);
+        const double v = lo_ + step_ * k;
+        // Limits a hair off symmetric leave an inner tick at a tiny value that
+        // is rounding noise: under a thousandth of a division (less than a
+        // pixel) from zero, it is written as 0. The limits stay as given.
+        // For example lo = -1.0000001, hi = 1 and n = 2 give a middle value near -5e-8, which is
+        // well under 1e-3 of the step and so becomes 0.
+        const bool inner = k > 0 && k < last_;
+        return inner && std::abs(v) < std::abs(step_) * kZeroNoiseFraction ? 0 : v;
+    }
+
+    // The text of a value of this axis, or of its magnitude.
+    NumberText text(double v) const {
+        if (v == 0) return {kZeroNumber, {}};
+        const std::string scientific = scientific_text(v);
+        // Logarithmic numbers each keep their own exponent: 0.01 gives "1.00000" and "E-02".
+        if (!linear_) return mantissa_with_exponent(v, written_exponent(scientific));
+        // Outside the fixed-point range, every value shares the common exponent: with 7, the value
+        // 5e6 becomes "0.50000" and "E+07".
+        if (common_exponent_ < kMinFixedExponent || common_exponent_ > kMaxFixedExponent)
+            return mantissa_with_exponent(v, common_exponent_);
+        // The value is read back from its scientific text, so it is first rounded to six
+        // significant digits. For example, the common exponent 2 turns 100 into "100.000", and -1
+        // turns -0.5 into "-.500000".
+        return {fixed_text(std::strtod(scientific.c_str(), nullptr), kNumberDecimals - common_exponent_), {}};
+    }
+
+private:
+    double lo_;
+    double step_;
+    int last_;                  // index of the last boundary
+    bool linear_;
+    int common_exponent_ = 0;   // linear axes only
+};
 
 double division_step(const AxisScale& axis, double length) { return length / axis.divisions; }
 
@@ -188,58 +244,50 @@
     }
 }
 
-// Labels of an axis: logarithmic limits are given to the table as values.
-std::vector<std::string> labels_of(const AxisScale& axis) {
+// Numbers of an axis: logarithmic limits are handed on as values.
+AxisNumbers numbers_of(const AxisScale& axis) {
     // The limits of a logarithmic axis are exponents of ten, so lo = -2 and hi = 1 become the
-    // values 0.01 and 10, and each label is one decade.
+    // values 0.01 and 10, and each number is one decade.
     if (axis.logarithmic)
-        return axis_number_labels(std::pow(10.0, axis.hi), std::pow(10.0, axis.lo), axis.divisions, false);
-    return axis_number_labels(axis.hi, axis.lo, axis.divisions, true);
-}
-
-// number_part takes characters 1-8 and exponent_part the rest, each trimmed; a label of eight
-// characters or fewer has no exponent.
-std::string number_part(const std::string& entry) { return trimmed(std::string_view(entry).substr(0, kNumberPart)); }
-std::string exponent_part(const std::string& entry) {
-    return entry.size() > kNumberPart ? trimmed(std::string_view(entry).substr(kNumberPart)) : std::string{};
+        return AxisNumbers(std::pow(10.0, axis.hi), std::pow(10.0, axis.lo), axis.divisions, false);
+    return AxisNumbers(axis.hi, axis.lo, axis.divisions, true);
+}
+
+// The number right-aligned in characters 1-8, then the exponent, or blanks where there is none.
+std::string padded_label(const NumberText& text) {
+    const std::size_t blanks = kNumberPart - std::min(kNumberPart, text.number.size());
+    return padded_at_least(std::string(blanks, ' ') + text.number + text.exponent, kLabelWidth);
 }
 
 void draw_x_numbers(Painter& painter, const PlotFrame& frame, const AxisScale& x) {
     if (!drawable(x)) return;
-    const std::vector<std::string> labels = labels_of(x);
+    const AxisNumbers numbers = numbers_of(x);
     painter.set_text_align("C", "T");
     for (int k : drawn_label_indices(x.divisions)) {
-        const std::string& entry = labels[static_cast<std::size_t>(k)];
+        const NumberText text = numbers.text(numbers.value(k));
         // The number is centred below each labelled tick, and an empty exponent draws nothing on
         // the second row.
         const double position = k * division_step(x, frame.width);
-        draw_text_line(painter, position, -kNumberGap, number_part(entry));
-        draw_text_line(painter, position, kXExponentTop, exponent_part(entry));
+        draw_text_line(painter, position, -kNumberGap, text.number);
+        draw_text_line(painter, position, kXExponentTop, text.exponent);
     }
 }
 
 void draw_y_numbers(Painter& painter, const PlotFrame& frame, const AxisScale& y, bool polar) {
     if (!drawable(y)) return;
-    const std::vector<std::string> labels = labels_of(y);
+    const AxisNumbers numbers = numbers_of(y);
     // Numbers are right-aligned left of the axis. With an exponent, the mantissa is raised and the
     // exponent is put below it.
     painter.set_text_align("R", "B");
     for (int k : drawn_label_indices(y.divisions)) {
-        std::string entry = labels[static_cast<std::size_t>(k)];
-        if (polar) {
-            // Both halves of the vertical diameter show radii.
-            const auto first = entry.find_first_not_of(' ');
-            // Only the leading sign is blanked, so -2.0 shows as 2.0.
-            if (first != std::string::npos && entry[first] == '-') entry[first] = ' ';
-        }
+        // Both halves of the vertical diameter of a polar graph show radii. The sign goes before
+        // the number is written, so -0.5 reads "0.500000" just as 0.5 does.
+        const double value = numbers.value(k);
+        const NumberText text = numbers.text(polar ? std::abs(value) : value);
         const double position = k * division_step(y, frame.height);
-        const std::string exponent = exponent_part(entry);
-        if (exponent.empty()) {
-            draw_text_line(painter, -kNumberGap, position - kYNumberDrop, number_part(entry));
-        } else {
-            draw_text_line(painter, -kNumberGap, position - kYMantissaDrop, number_part(entry));
-            draw_text_line(painter, -kNumberGap, position - kYExponentDrop, exponent);
-        }
+        const double drop = text.exponent.empty() ? kYNumberDrop : kYMantissaDrop;
+        draw_text_line(painter, -kNumberGap, position - drop, text.number);
+        draw_text_line(painter, -kNumberGap, position - kYExponentDrop, text.exponent);
     }
 }
 
@@ -305,46 +353,11 @@
     // Gives n+1 labels from lo up to hi, or none when n is out of range. With n = 0, step uses 1
     // and the one label is lo.
     if (n < 0 || n > kMaxDrawnDivisions) return labels;
-    std::vector<double> values;
-    const double step = (hi - lo) / std::max(n, 1);
+    const AxisNumbers numbers(hi, lo, n, linear);
     for (int k = 0; k <= n; ++k) {
-        double v = linear ? lo + step * k : lo * 1.000000001 * std::pow(10.0, k);
-        // Limits a hair off symmetric leave an inner tick at a tiny value that
-        // is rounding noise: under a thousandth of a division (less than a
-        // pixel) from zero, it is written as 0. The limits stay as given.
-        const bool inner = k > 0 && k < n;
-        // For example lo = -1.0000001, hi = 1 and n = 2 give a middle value near -5e-8, which is
-        // well under 1e-3 of the step and so becomes 0.
-        if (linear && inner && std::abs(v) < std::abs(step) * kZeroNoiseFraction) v = 0;
-        values.push_back(v);
-        labels.push_back(scientific_text(v));
-    }
-    // The common exponent is the one written for the largest magnitude.
-    std::size_t largest = 0;
-    for (std::size_t k = 1; k < values.size(); ++k)
-        if (std::abs(values[k]) > std::abs(values[largest])) largest = k;
-    // For example values -50, 0, 50 and 100 make 100 the largest; it is written " 1.00000E+02", so
-    // e = 2.
-    const int e = written_exponent(labels[largest]);
-
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        if (!linear) {
-            // Logarithmic labels each keep their own exponent: 0.01 gives " 1.00000E-02".
-            labels[k] = mantissa_with_exponent(values[k], written_exponent(labels[k]));
-        } else if (e >= -1 && e <= 5) {
-            // The value is read back from its scientific text, so it is first rounded to six
-            // significant digits. It is then written fixed in 8 characters with 5−e decimals, and
-            // four blanks fill the exponent part. For example, e = 2 turns 100 into " 100.000",
-            // and e = -1 turns -0.5 into "-.500000".
-            const double written = std::strtod(labels[k].c_str(), nullptr);
-            labels[k] = fixed_text(written, kNumberPart, 5 - e) + "    ";
-        } else {
-            // Outside that range, every value shares the common exponent: with e = 7, the value
-            // 5e6 becomes " 0.50000E+07".
-            labels[k] = mantissa_with_exponent(values[k], e);
-        }
-        if (values[k] == 0) labels[k] = kZeroLabel;
-        if (static_cast<int>(labels[k].size()) < kLabelWidth) labels[k].resize(kLabelWidth, ' ');
+        const double v = numbers.value(k);
+        // The zero label has its own columns; every other number ends at character 8.
+        labels.push_back(v == 0 ? kZeroLabel : padded_label(numbers.text(v)));
     }
     return labels;
 }
